When the recursion runs, `lagreg_residuals` insists on a `sigma` with at least one element per observation. A model with the same scale at every observation therefore cannot pass that scale as one number: with more than one observation, the call is refused until the caller builds a vector of identical values. Please accept a single-element `sigma` as the scale of the whole series, giving exactly the residuals of the repeated vector. An empty `sigma`, or one with several elements but fewer than T, must still be refused, and full-length calls must behave as they do today.

The scale requirement is one line inside the `m < T` block: `gw::require_elements(prhs[kSigma], "sigma", T)`. It refuses any `sigma` with fewer than T elements, so a single scale passes only when T is 1. The input pointer then goes straight to `volfilter::lagreg_kernel`, which divides by `sigma[t]` at each observation from `m` on. The requirement is right for that kernel, because a one-element array would be read past its end. The gap is that the gateway knows no other form of `sigma`, although a constant scale is an ordinary case for a regression.

Take T = 3, `m` = 1, a constant of 0.5, no lags, no regressors, `y` equal to 1, 2, 3 and `sigma` equal to 2. Today the call is refused, because `sigma` holds one element and three are needed. With a shared scale accepted, the kernel receives 2, 2, 2. The first residual is zero because it lies before `m`, and the other two are (2 - 0.5) / 2 = 0.75 and (3 - 0.5) / 2 = 1.25. Those are the values the caller gets today by passing the three-element vector.

I could teach the kernel to read `sigma` with a stride of zero, but its contract asks for T values and it is declared outside this gateway, so changing it would affect more than this one input. I could also run the kernel with a scale of one and divide the output afterwards. That still needs a T-long vector of ones, and it adds a second division pass for no gain. Expanding the scalar into a series before the call keeps all the arithmetic in the kernel. The result then matches the repeated vector to the last bit, because the kernel sees the same inputs in both cases.

The expanded series needs memory, and `gw::CallArrays` already offers scratch arrays for that purpose. I declare the scratch beside the output, so `create()` tests both sizes together before it makes either array, and a refused call still leaves nothing behind. A `std::vector` would sit outside that size test and could throw inside a host entry, so I prefer the host scratch. The cost is T further doubles for the duration of the call, and only for calls that use a shared scale.

The decision belongs in one small predicate with three conditions. The recursion must run, so `m < T`. T must be above 1, because at T = 1 the single value is already the full series and can go to the kernel untouched. And `sigma` must hold exactly one element. When `m` equals T the scale is never read, so that call needs no scratch and the element count of its `sigma` stays unchecked, as it is now.

When the predicate is false, the existing element check applies with the same name and the same count. With T = 3, a two-element `sigma` is therefore refused before and after, since there is no sensible way to spread two values over three observations. An empty `sigma` is refused as well, because zero elements is not one. A `sigma` longer than T still passes and is handed over directly. The check also keeps its position after those for `y` and `x`, so a call that is wrong in several inputs is refused for the same one as before.

I don't check the value of the scalar. A zero or NaN in a full-length `sigma` goes to the kernel without any test here, and the shared form should behave like the vector it stands for. Reading `sigma[0]` is safe because the expansion happens only after the predicate has established that the element exists.

After the kernel returns, the scratch has to be released with `destroy_scratch()`. I call it unconditionally: it destroys only scratch arrays, so it has nothing to do when none was declared. For an absent series, `kAbsent` and `data_or_null` give a null pointer, which the expansion helper takes to mean that the input should be used as it stands. That leaves a single kernel call instead of one per form. `std::fill_n` comes from `<algorithm>`, which is already included.

A test should compare a scalar `sigma` with its repeated vector bit for bit, preferably with a moving-average lag, since those terms read the unscaled errors. It should also cover T = 1, `m` equal to T, and the refusals of an empty and a two-element `sigma` at T = 3. If the test host counts live arrays, one more check should confirm that only the output survives a shared-scale call.

@@ -1,4 +1,7 @@
 // residuals = lagreg_residuals(parameters, ar_lags, ma_lags, constant, y, x, m, sigma)
+//
+// sigma holds the scale of each of the T observations, or a single value that scales them
+// all; the single value gives the residuals of a sigma that repeats it T times.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,22 @@
   const std::uint64_t rows = volfilter::gateway::rows_of(lags);
   volfilter::gateway::require(rows <= static_cast<std::uint64_t>(kLargestLagCount), message);
   return static_cast<std::int32_t>(rows);
+}
+
+// Whether sigma is a single value to be spread over the series. It is not when the recursion
+// does not run (sigma is then never read), nor when T is 1 (the value is the whole series).
+bool is_shared_sigma(const mxArray* sigma, std::uint64_t m, std::uint64_t T) {
+  return m < T && T > 1 && volfilter::gateway::elements_of(sigma) == 1;
+}
+
+// The sigma that the kernel reads, one value per observation: the input itself when
+// `expanded` is null, else the T values of `expanded`, each set to the input's only one.
+const double* sigma_per_observation(const double* sigma, std::uint64_t T, double* expanded) {
+  if (expanded == nullptr) {
+    return sigma;
+  }
+  std::fill_n(expanded, T, sigma[0]);
+  return expanded;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
   // The first m entries are zeroed, so m may not exceed the T entries of the output.
   gw::require(m <= T, "Input m must not exceed T.");
 
+  // A single sigma is expanded to T values before the kernel runs.
+  const bool shared_sigma = is_shared_sigma(prhs[kSigma], m, T);
+
   // Only the recursion reads inputs: every observation from m on reaches back by each lag,
   // which must therefore lie in 1 ... m, and the regressors are read with row stride T.
   if (m < T) {
@@ -63,12 +85,19 @@
                         "Input ma_lags must hold lags from 1 to m.");
     gw::require_elements(prhs[kY], "y", T);
     gw::require_elements(prhs[kX], "x", gw::multiply_counts(x_columns, T));
-    gw::require_elements(prhs[kSigma], "sigma", T);
+    // Any sigma but a single value has to cover the whole series.
+    if (!shared_sigma) {
+      gw::require_elements(prhs[kSigma], "sigma", T);
+    }
   }
 
   gw::CallArrays arrays(plhs);
   const auto residuals = arrays.output(0, T, 1);
+  const auto expanded_sigma = shared_sigma ? arrays.scratch(T) : gw::CallArrays::kAbsent;
   arrays.create();
+  const double* sigma_series =
+      sigma_per_observation(sigma, T, arrays.data_or_null(expanded_sigma));
   volfilter::lagreg_kernel(parameters, ar_lags, ma_lags, constant, ar_count, ma_count, y, x, m, T,
-                           x_columns, sigma, arrays.data(residuals));
+                           x_columns, sigma_series, arrays.data(residuals));
+  arrays.destroy_scratch();
 }
